When the record pool cannot do what it is asked, the caller gets a bare 0 or -1 and nothing records why. A block that cannot be allocated, a reservation that stops part way, an Add at the slot limit and a RemoveAt that is refused all pass silently. A refused RemoveAt even returns the same 0 as freeing slot 0. Please have these failures leave a diagnostic on stderr, in release builds too, with the sizes and counts needed to understand them. A repeating failure must not flood the output, and return values and pool contents must stay as they are.

Apart from the constructor's "MemAlloc Fail" message box, the pool reports failure only through return values. AddBlock returns 0 when GlobalAlloc gives no handle, and also when GlobalLock gives no address. ReserveBlocks passes that 0 on, and Add returns -1. RemoveAt returns 0 for a slot it will not put on the free list. None of these paths writes anything, so the numbers that would explain the failure are lost as soon as the function returns.

RemoveAt is the most awkward case. Its success value is the slot index, so RemoveAt(0) on a used slot returns 0, and RemoveAt(-1) also returns 0. A caller cannot tell the two apart from the result alone. The single condition also mixes two different situations. An index below 0 or at least m_nCount is a mistake in the caller, while an index above kMaxFreeSlot is a valid slot that the 16-bit free list cannot hold. The second case means that the slot is never reused, which matters to someone wondering why a large pool keeps growing.

ASSERT is the obvious existing tool, but it does not fit here. It aborts in debug builds and disappears under NDEBUG, whereas these outcomes are documented results that callers may legitimately receive. TRACE is defined as an empty expression in every build, so a TRACE call would look like logging and print nothing. A message box for each failure would interrupt the user and would also change what a message box recorder in a test sees. That leaves plain std::fprintf to stderr, which needs only the standard library and works in both kinds of build.

Each message should carry what a reader needs to reconstruct the state. For a missing block, that is the name of the call that failed, the block size in bytes, the record size, the number of blocks already held and the slot count. The record size is worth including almost everywhere, because the typed collections are built on this one class and their record sizes are the best hint of which collection is involved. It is not a unique key, since two of them use 16-byte records, but it narrows the search without any change to the class declaration.

Volume is the main risk. A caller that clears a large pool slot by slot can hit the kMaxFreeSlot refusal thousands of times. I therefore cap each kind of failure at 16 reports per process. The sixteenth report is preceded by a notice that it is the last one, because otherwise the silence afterwards could be read as the problem having gone away. The cap is separate for each kind, so a flood of refused removals cannot use up the reports that an allocation failure would need later.

A cap per pool would be a little more precise, but it would need a new data member and so a change in the header. Process-wide counters in the anonymous namespace keep the matter inside this file. Different pools may well be used on different threads, so the counters are std::atomic<int>. TakeReport claims a report with a compare-exchange loop that stops at the limit, so exactly 16 claims succeed for a kind and the counter cannot run on and overflow. Relaxed ordering is enough, because the counter guards no other data.

Take a pool of 16-byte records with 4096-byte blocks that holds one full block of 256 records. If the next GlobalAlloc fails, Add returns -1 today and prints nothing. With the change it still returns -1, and stderr gets "CStructCollect: GlobalAlloc failed for a block of 4096 bytes (record size 16, 1 blocks, count 256)". I put this report in AddBlock rather than in its callers, because only AddBlock knows whether the allocation or the lock failed. Add then needs no second message for that path.

ReserveBlocks does get a message of its own. AddBlock can say that a block is missing, but not how many slots were asked for, nor that the request stopped part way with some blocks already added. A failed reservation therefore produces two lines: the cause from AddBlock, and then the value of n with the number of blocks reached. Add has one more silent exit, when m_nCount is 0x7FFFFFFF. No allocation is attempted there, so that exit also needs its own report.

For RemoveAt, take a pool with a count of 70001. RemoveAt(70000) returns 0 without a trace under the present condition. With the change it returns 0 and reports that only slots up to 65535 can be reused. RemoveAt(70001) on the same pool is above that limit as well, but it is also outside the count. I test the range first, so it is reported as a slot that is not in use, which is the more useful description. If the caller goes on to free every slot from 65536 to 70000, that is 4465 refusals, and they produce 17 lines: 16 reports and the one notice.

The control flow stays the same apart from the reports. The condition in RemoveAt keeps its three comparisons and still returns before m_freed or the free list is touched. In AddBlock the report for a failed lock comes before GlobalFree, and the handle is released as it is now. Successful calls reach no new code at all, so adding and removing records costs nothing extra. The reports format into no string object, so they ask for no memory of that kind at the moment when memory is short.

I leave one documented case quiet. Freeing a slot that is already free returns i unchanged, and the header describes that as normal behaviour. It is not a refusal, and reporting it would put noise next to the real failures.

A test can use platform::GlobalFailAllocation to make the next block fail, capture stderr, and check that the result is still -1 and that the text names GlobalAlloc, the block size and the count. Another can free -1 and a slot above 65535 and check that the two messages differ while both calls return 0 and GetNewPos does not move. A test of the cap has to remember that the counters belong to the process, so it should check that the output stops growing after many refusals and not expect a full 16 lines.

@@ -4,7 +4,9 @@
 // list, and SetAt of a freed slot searches it, O(freed).
 #include "ringcore/model/structcollect.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/debug.h"
@@ -16,6 +18,54 @@
 constexpr int kDefaultBlockBytes = 4096;
 // The free list holds 16-bit slot indices.
 constexpr int kMaxFreeSlot = 0xFFFF;
+
+// Failures that a caller sees only as 0 or -1 are reported on stderr, in release builds too.
+// Each kind is reported at most this many times per process: a caller that keeps freeing slots
+// past kMaxFreeSlot would otherwise flood the output.
+constexpr int kMaxReports = 16;
+
+// Reports taken so far, by kind; shared by the pools of all threads.
+std::atomic<int> g_noBlockReports{0};
+std::atomic<int> g_reserveReports{0};
+std::atomic<int> g_fullReports{0};
+std::atomic<int> g_unusedSlotReports{0};
+std::atomic<int> g_highSlotReports{0};
+
+// Takes one report of a kind; false when they are used up. The last one is announced, so that
+// the silence after it is not read as the end of the failures.
+bool TakeReport(std::atomic<int>& reports, const char* kind) {
+    int taken = reports.load(std::memory_order_relaxed);
+    do {
+        if (taken >= kMaxReports) return false;
+    } while (!reports.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+    if (taken + 1 == kMaxReports)
+        std::fprintf(stderr, "CStructCollect: the last report of this kind follows (%s)\n", kind);
+    return true;
+}
+
+// call names the memory function that failed.
+void ReportNoBlock(const char* call, int blockBytes, int recordSize, INT_PTR blocks, int count) {
+    if (!TakeReport(g_noBlockReports, "block allocation")) return;
+    std::fprintf(stderr,
+                 "CStructCollect: %s failed for a block of %d bytes (record size %d, %lld blocks, count %d)\n",
+                 call, blockBytes, recordSize, (long long)blocks, count);
+}
+
+// Tells a slot that is not in use (the caller's mistake) from one the free list cannot hold
+// (the slot is never reused).
+void ReportRefusedRemoval(int i, int recordSize, int count) {
+    if (i < 0 || i >= count) {
+        if (!TakeReport(g_unusedSlotReports, "RemoveAt, slot not in use")) return;
+        std::fprintf(stderr, "CStructCollect: RemoveAt(%d) refused, slot not in use (record size %d, count %d)\n",
+                     i, recordSize, count);
+        return;
+    }
+    if (!TakeReport(g_highSlotReports, "RemoveAt, slot not reusable")) return;
+    std::fprintf(stderr,
+                 "CStructCollect: RemoveAt(%d) refused, only slots up to %d can be reused "
+                 "(record size %d, count %d)\n",
+                 i, kMaxFreeSlot, recordSize, count);
+}
 
 } // namespace
 
@@ -54,9 +104,13 @@
 
 int CStructCollect::AddBlock() {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(m_nBlockBytes));
-    if (!h) return 0;
+    if (!h) {
+        ReportNoBlock("GlobalAlloc", m_nBlockBytes, m_nRecordSize, m_blocks.GetSize(), m_nCount);
+        return 0;
+    }
     void* p = GlobalLock(h);
     if (!p) {
+        ReportNoBlock("GlobalLock", m_nBlockBytes, m_nRecordSize, m_blocks.GetSize(), m_nCount);
         GlobalFree(h);
         return 0;
     }
@@ -75,7 +129,15 @@
 int CStructCollect::ReserveBlocks(int n) {
     const long long needed = (long long)m_nCount + (n > 0 ? n : 0);
     while ((long long)m_blocks.GetSize() * m_nPerBlock < needed) {
-        if (!AddBlock()) return 0;
+        if (!AddBlock()) {
+            // AddBlock has reported the cause; this adds what was asked for and how far it got.
+            if (TakeReport(g_reserveReports, "Reserve"))
+                std::fprintf(stderr,
+                             "CStructCollect: Reserve(%d) stopped at %lld blocks of %d records "
+                             "(record size %d, count %d)\n",
+                             n, (long long)m_blocks.GetSize(), m_nPerBlock, m_nRecordSize, m_nCount);
+            return 0;
+        }
     }
     return 1;
 }
@@ -88,7 +150,12 @@
         std::memcpy(SlotAddress(slot), record, size_t(m_nRecordSize));
         return slot;
     }
-    if (m_nCount == 0x7FFFFFFF) return -1;
+    if (m_nCount == 0x7FFFFFFF) {
+        if (TakeReport(g_fullReports, "Add, slot limit"))
+            std::fprintf(stderr, "CStructCollect: Add refused at the slot limit (record size %d, count %d)\n",
+                         m_nRecordSize, m_nCount);
+        return -1;
+    }
     if ((long long)m_blocks.GetSize() * m_nPerBlock <= m_nCount && !AddBlock()) return -1;
     std::memcpy(SlotAddress(m_nCount), record, size_t(m_nRecordSize));
     return m_nCount++;
@@ -112,7 +179,11 @@
 int CStructCollect::RemoveAt(int i) {
     // A slot that is not in use, or one the 16-bit list would wrap, never enters the list:
     // a later Add would write there.
-    if (i < 0 || i >= m_nCount || i > kMaxFreeSlot) return 0;
+    if (i < 0 || i >= m_nCount || i > kMaxFreeSlot) {
+        // The 0 returned here is also the result of freeing slot 0, so the refusal is reported.
+        ReportRefusedRemoval(i, m_nRecordSize, m_nCount);
+        return 0;
+    }
     if (size_t(i) >= m_freed.size()) m_freed.resize(size_t(i) + 1);
     if (m_freed[size_t(i)]) return i;
     m_freed[size_t(i)] = true;
